The randomised solver tests compare the network simplex only with the plain solver in the same file, which follows the same algorithm. A mistake common to both would therefore pass unnoticed. The tests should also judge the solver's results by what a layering has to satisfy. Without balancing, no edge may be shorter than its delta, tree edges must be tight and the smallest layer must be 0. A small graph whose run finishes below the iteration limit must leave no cheaper layering. Trees must come out without slack, just below and above the size at which leaves are peeled.

The header comment says what the random comparison is good for: two solvers work on copies of one graph, and the layers, node order, edge lists and tree flags must be equal. That is a strict test of tie-breaking and summation order. It is a weak test of correctness, because agreement only shows that both solvers do the same thing. If both took a wrong sign in a cut value, `ASSERT_EQ(outcome(fast), outcome(plain))` would still hold.

The need is therefore a judgement that uses only the finished graph. The solver's contract gives the first half of it: `layer(target) - layer(source) >= delta` on every edge, with the smallest layer at 0. I add that each edge flagged `tree_edge` has exactly the length `delta`, because the solver grows its tree from tight edges and an exchange brings in an edge that has just become tight. All of this can be read from the two arenas, so `expect_valid_layering` needs nothing from either solver.

The second half is cost. The obvious way is to enumerate all layerings of a small graph and take the cheapest, but the number of candidates is the number of layers raised to the number of nodes. Recomputing cut values on the final tree would be cheaper, but it would repeat the very arithmetic that is under suspicion.

There is a better criterion. Suppose a feasible layering x is not the cheapest and y is cheaper. I can add a constant to y, which costs nothing, so that every node lies at least as low in y as in x. The difference then splits into steps, where step k moves by one layer exactly those nodes that differ by at least k.

Each such step is allowed when it is applied to x on its own. An edge gets shorter only if its source moves and its target stays. In that case the source differs by more than the target, so the edge must have slack in x, or y would break its delta. The cost changes of the steps add up to the total saving, so at least one step saves something by itself.

It is therefore enough to try each group of nodes, move it down by one layer and see whether the weighted length falls. `saving_group` does this with a bit mask per group. For 10 nodes that is at most 1023 groups, each with one pass over the edges. Moving a group up needs no separate treatment, because it is the same as moving all the other nodes down.

The lifted node example shows both answers. With limit 0 the layers are 0, 1, 2, 3, 4, 4, 1, and today the test only states that result. For the group that holds node 6 alone, one edge gets longer and two get shorter, so with weight 1 on each the cost changes by 1 - 1 - 1 = -1. Both outgoing edges span 3 layers, so the move is allowed, and `saving_group` returns 6.

With limit 5 node 6 ends on layer 3, and its outgoing edges reach layer 4 with length 1. They have no slack left, so node 6 cannot move down alone, and no other group saves anything either. The function returns an empty list. Having one example where the check finds a saving and one where it finds none matters, since a checker that always returned an empty list would otherwise look fine.

The optimality claim must be limited to runs that really finished. A run that reaches its iteration limit may stop with savings left, and limit 0 shows exactly that. `NetworkSimplex` already records its tree edge exchanges in `exchanges`, but `solve` builds a temporary and throws the number away. I let `solve` return it. Calls that ignore the result keep compiling, and the two lifted node tests can state 0 and 1 exchanges.

In the random optimality test I therefore skip the cost check when the count reaches the limit of 1000. I do not assert that this never happens, because simplex methods can in principle cycle through exchanges that gain nothing, and I know of no guarantee against it here. To keep the skip from emptying the test unnoticed, more than half of the 300 rounds must finish. The checks on deltas and tree edges run in every round regardless.

Balancing is the case I have to leave out. It moves a node strictly between its neighbours and, as far as I can tell, takes no account of an edge's delta. An edge with delta 2 can then end up with length 1, and a tree edge need not stay tight. It also goes by the number of edges rather than by their weights, so the cost may rise. In both comparison tests the new check therefore runs only when `balance` is false, while the comparison itself stays as it is for both settings.

Fractional weights need a tolerance. The solver probably ignores very small negative cut values, and sums such as 0.1 + 0.5 - 0.3 carry rounding errors. I count a change as a saving only if it is at least 1e-6, which is far above those errors and far below any real difference between weights with one decimal place. Lengths and deltas are integers and are compared exactly.

Trees deserve their own test because their answer is known without any search. With no cycle, every edge can have exactly its minimum length, and since no weight is negative nothing can be cheaper. The solver should need no exchange at all. Leaves are peeled from 40 nodes on, so sizes 36 to 44 cover four sizes below that point and five from it upwards. An error in placing a leaf on the wrong side of its neighbour would show up as a wrong length.

For the small random graphs I also pin the number of tree edges at `n - 1`, which holds because those graphs are connected and too small for peeling. On larger graphs peeled edges probably keep their flag unset, so the shared helper does not count tree edges there. Since several graphs run inside one loop, `SCOPED_TRACE` names the round or the size, and a failure in a helper can be traced to its graph.

@@ -5,6 +5,9 @@
  * comparison a random acyclic graph is copied, each solver works on its own copy, and the layers,
  * node order, edge lists and tree flags must be equal. Agreement is therefore needed on
  * tie-breaking and on the order of floating-point sums, not just on an equally good layering.
+ * A mistake common to both solvers would pass that comparison, so results are also judged on their
+ * own: edges keep their deltas, tree edges are tight, and a finished run on a small graph leaves no
+ * group of nodes whose move would save length.
  */
 #include "alg_common/networksimplex/network_simplex.hpp"
 
@@ -72,9 +75,58 @@
 
 // The limit bounds the number of tree exchanges; 0 keeps the first feasible layering. The previous
 // list holds node counts per layer from earlier graphs and matters only when balancing.
-void solve(NGraph& g, std::int32_t limit, bool balance = false,
-           std::optional<std::vector<std::uint32_t>> previous = std::nullopt) {
-    NetworkSimplex{g, limit, balance, std::move(previous)}.execute();
+// Returns the number of exchanges made; a number below the limit means that the run finished.
+std::int64_t solve(NGraph& g, std::int32_t limit, bool balance = false,
+                   std::optional<std::vector<std::uint32_t>> previous = std::nullopt) {
+    NetworkSimplex solver{g, limit, balance, std::move(previous)};
+    solver.execute();
+    return solver.exchanges;
+}
+
+std::int32_t length(const NGraph& g, const NEdge& e) { return g.node(e.target).layer - g.node(e.source).layer; }
+
+// What holds after every run without balancing, whatever the limit. Balancing keeps a node strictly
+// between its neighbours but takes no account of delta, so it may shorten an edge of delta 2 to 1.
+void expect_valid_layering(const NGraph& g) {
+    const std::vector<std::int32_t> all = layers(g);
+    EXPECT_EQ(*std::min_element(all.begin(), all.end()), 0);
+    for (std::uint32_t i = 0; i < g.edge_arena.size(); ++i) {
+        const NEdge& e = g.edge(eid(i));
+        EXPECT_GE(length(g, e), e.delta) << "edge " << i;
+        if (e.tree_edge) {
+            EXPECT_EQ(length(g, e), e.delta) << "tree edge " << i;
+        }
+    }
+}
+
+// Finds nodes that could move down one layer together and lower the weighted edge length, or
+// returns an empty list. The difference between a layering and a cheaper one splits into such
+// moves, each allowed on its own and at least one of them a saving, so an empty list proves the
+// layering optimal. Tries all groups, hence for small graphs only.
+std::vector<std::uint32_t> saving_group(const NGraph& g) {
+    const std::uint32_t n = static_cast<std::uint32_t>(g.node_arena.size());
+    for (std::uint32_t mask = 1; mask < (1u << n); ++mask) {
+        auto moves = [&](NNodeId id) { return ((mask >> index_of(id)) & 1u) != 0; };
+        double change = 0.0;
+        bool allowed = true;
+        for (const NEdge& e : g.edge_arena) {
+            if (moves(e.source) == moves(e.target)) continue;
+            if (moves(e.target)) {
+                change += e.weight;
+            } else {
+                change -= e.weight;
+                allowed = allowed && length(g, e) > e.delta;
+            }
+        }
+        // The tolerance absorbs rounding in sums of fractional weights.
+        if (!allowed || change > -1e-6) continue;
+        std::vector<std::uint32_t> group;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (moves(nid(i))) group.push_back(i);
+        }
+        return group;
+    }
+    return {};
 }
 
 // ---- graph basics ------------------------------------------------------------------------------
@@ -223,7 +275,9 @@
 
 TEST(NetworkSimplexTest, IterationLimitZeroKeepsTheFeasibleTree) {
     NGraph g = lifted_node(false);
-    solve(g, 0);
+    EXPECT_EQ(solve(g, 0), 0);
+    // The feasible tree is not optimal yet: node 6 alone could still move down at a gain.
+    EXPECT_EQ(saving_group(g), std::vector<std::uint32_t>{6});
     // Node 6 sits directly below node 0, and its two outgoing edges span 3 layers each, so both
     // have slack 2.
     EXPECT_EQ(layers(g), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 4, 1}));
@@ -232,7 +286,8 @@
 
 TEST(NetworkSimplexTest, OneExchangeLiftsTheNode) {
     NGraph g = lifted_node(false);
-    solve(g, 5);
+    EXPECT_EQ(solve(g, 5), 1);
+    EXPECT_EQ(saving_group(g), std::vector<std::uint32_t>{});
     // Moving node 6 down one layer lengthens one edge and shortens two, so it goes as far as the
     // slack of 2 allows: 1 + 2 = 3.
     EXPECT_EQ(layers(g), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 4, 3}));
@@ -776,6 +831,10 @@
         }
         NetworkSimplex{fast, limit, balance, previous}.execute();
         PlainSolver(plain, limit, balance, previous).execute();
+        if (!balance) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_valid_layering(fast);
+        }
         ASSERT_EQ(outcome(fast), outcome(plain)) << "round " << round << " n " << n << " limit " << limit;
     }
 }
@@ -794,7 +853,49 @@
         bool balance = rng.below(2) == 1;
         NetworkSimplex{fast, limit, balance, std::nullopt}.execute();
         PlainSolver(plain, limit, balance, std::nullopt).execute();
+        if (!balance) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_valid_layering(fast);
+        }
         ASSERT_EQ(outcome(fast), outcome(plain)) << "round " << round << " n " << n << " limit " << limit;
+    }
+}
+
+// ---- results judged without a second solver ---------------------------------------------------
+
+TEST(NetworkSimplexTest, FinishedRunsLeaveNoCheaperLayering) {
+    SplitMix rng{4242};
+    const std::int32_t limit = 1000;
+    int finished = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // At most 10 nodes, since every group of nodes is tried.
+        std::uint32_t n = 2 + rng.below(9);
+        std::uint32_t extra = rng.below(2 * n);
+        NGraph g = random_dag(rng, n, extra);
+        std::int64_t exchanges = solve(g, limit);
+        expect_valid_layering(g);
+        auto in_tree = [](const NEdge& e) { return e.tree_edge; };
+        auto tree_edges = std::count_if(g.edge_arena.begin(), g.edge_arena.end(), in_tree);
+        EXPECT_EQ(static_cast<std::uint32_t>(tree_edges), n - 1);
+        // A run stopped by the limit may leave savings behind.
+        if (exchanges >= limit) continue;
+        ++finished;
+        EXPECT_EQ(saving_group(g), std::vector<std::uint32_t>{});
+    }
+    // Keeps the skip above from emptying the test.
+    EXPECT_GT(finished, 150);
+}
+
+TEST(NetworkSimplexTest, TreesHaveNoSlackAroundThePeelingSize) {
+    SplitMix rng{99};
+    // Leaves are peeled from 40 nodes on. Either way each edge of a tree can have its least length.
+    for (std::uint32_t n = 36; n <= 44; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        NGraph g = random_dag(rng, n, 0);
+        EXPECT_EQ(solve(g, 1000), 0);
+        expect_valid_layering(g);
+        for (const NEdge& e : g.edge_arena) EXPECT_EQ(length(g, e), e.delta);
     }
 }
 
